A table's record length and header length each take two bytes in the header, and a length that does not fit is cut to its low 16 bits without a word. A negative field width is also summed as if it were valid. A mistake in a field list therefore yields a plausible but wrong header, and a wrong record count can follow from it. Deriving such a length should fail with an error that states the offending number, and the field where a width is negative. Lengths stated in the options must still be written as given, because deliberately odd headers depend on them.

`RecordLength` starts an `int` at 1, adds every width and casts the sum to `uint16_t`. `HeaderLength` does the same kind of cast on 32 plus 32 per field plus 1. Neither checks that the value fits, so anything above 65535 loses its high bits and the caller receives an ordinary-looking number. This code builds input for tests, sample tools and fuzz targets, so a bad header here probably shows up later as a puzzling failure in whatever reads the table.

Two fields of widths 40000 and 30000 show the damage. The sum is 70001, and the cast returns 4465. `TableOfRecordBytes` then divides by that value, so a single laid-out record of 70001 bytes is counted as 15 records. With one field of width 65535 the sum is 65536 and the cast gives 0. The `length ? ... : 0` expression avoids the division by zero, but it does so by stating a count of 0. For the header, 2047 fields need 65537 bytes and `HeaderLength` returns 1.

A negative width is a different mistake with the same outcome. A single field of width -5 makes the sum -4, which becomes 65532 after the cast. No field can occupy a negative number of bytes, so I treat this as an invalid argument and name the field, since a total alone would not tell the author of a long field list where to look. A total that is too large is a `std::length_error` that carries the real value, so the first example reports 70001 and the limit of 65535.

I prefer exceptions to clamping at 65535. A clamped length would still disagree with the records while looking deliberate. The options already offer a way to ask for a disagreeing header, so a derived number should be either right or refused. An assertion would disappear in builds that disable it, and a return value of 0 for signalling failure would be easy for a caller to overlook.

The options need care, though. `Header` passes `HeaderLength(fields.size())` and `RecordLength(fields)` as arguments to `value_or`, and those arguments are evaluated even when the option is set. If the two functions can throw, a caller who states a record length for oversized fields would get an exception about a number that is never used. A conditional expression derives each length only when the option is empty, so a stated length goes into the header unchecked.

`TableOfRecordBytes` has a related problem, because it needs a record size for its count even when the header's record length is stated. If it kept calling `RecordLength`, stating the length would not be enough to build a table with wide records. I therefore separate the uncapped sum from the check against two bytes, and count with the uncapped sum. With widths 40000 and 30000, a stated record length of 100 and 140002 bytes of records, the count becomes 2, where the wrapped length gives 31. That sum starts at 1 and refuses negative widths, so it is never 0 and the division needs no guard. It also means that `TableOfRecordBytes` refuses a negative width even when the lengths are stated, which seems right for records that are already laid out.

Summing in `uint64_t` also removes the possibility of signed overflow when several widths are very large. I leave the cast of the count to `uint32_t` alone, since exceeding it takes more than four billion records. The field lists in the sample generator, the catalogue tests and the fuzz targets are probably far below both limits, so their bytes should stay as they are, though the larger layouts are worth checking.

Tests should pin both sides of each limit. One field of width 65534 gives a record length of 65535, while width 65535 throws. `HeaderLength(2046)` gives 65505, while 2047 throws. A negative width should throw with the field's name in the message. A further test should state a record length for oversized fields and check both the stored length and the count, since that combination is the easiest to break later.

@@ -7,6 +7,7 @@
 #include "tools/tablebytes/table_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/endian.h"
 
@@ -27,17 +28,37 @@
     if (options.cutTo && *options.cutTo < bytes.size()) bytes.resize(*options.cutTo);
 }
 
+// The real size of one record, which may be more than the header can state.
+uint64_t RecordSize(const std::vector<Field> &fields) {
+    uint64_t size = 1;
+    for (const Field &f : fields) {
+        if (f.width < 0) {
+            throw std::invalid_argument("field '" + f.name + "' has the negative width " + std::to_string(f.width));
+        }
+        size += static_cast<uint64_t>(f.width);
+    }
+    return size;
+}
+
+// Both lengths take two bytes in the header. A larger one is refused: its low 16 bits would look
+// like a valid length.
+uint16_t CheckedLength(const char *what, uint64_t length) {
+    if (length > UINT16_MAX) {
+        throw std::length_error(std::string(what) + " " + std::to_string(length) +
+                                " does not fit in the header (at most " + std::to_string(UINT16_MAX) + ")");
+    }
+    return static_cast<uint16_t>(length);
+}
+
 }  // namespace
 
 // Widths 10 and 5 give 1 + 10 + 5 = 16.
 uint16_t RecordLength(const std::vector<Field> &fields) {
-    int length = 1;
-    for (const Field &f : fields) length += f.width;
-    return static_cast<uint16_t>(length);
+    return CheckedLength("record length", RecordSize(fields));
 }
 
 uint16_t HeaderLength(size_t fieldCount) {
-    return static_cast<uint16_t>(kHeaderSize + kDescriptorSize * fieldCount + 1);
+    return CheckedLength("header length", kHeaderSize + kDescriptorSize * fieldCount + 1);
 }
 
 std::string Header(const std::vector<Field> &fields, uint32_t recordCount, const TableOptions &options) {
@@ -47,8 +68,9 @@
     out[2] = static_cast<char>(options.updated.month);
     out[3] = static_cast<char>(options.updated.day);
     plat::StoreU32(&out[4], options.recordCount.value_or(recordCount));
-    plat::StoreU16(&out[8], options.headerLength.value_or(HeaderLength(fields.size())));
-    plat::StoreU16(&out[10], options.recordLength.value_or(RecordLength(fields)));
+    // Not value_or, which would derive the length, and could throw, even when one is stated.
+    plat::StoreU16(&out[8], options.headerLength ? *options.headerLength : HeaderLength(fields.size()));
+    plat::StoreU16(&out[10], options.recordLength ? *options.recordLength : RecordLength(fields));
     for (const Field &f : fields) {
         std::string d(kDescriptorSize, '\0');
         // Both counts stop at 11, so the descriptor stays 32 bytes and the type still lands at
@@ -87,9 +109,11 @@
 }
 
 std::string TableOfRecordBytes(const std::vector<Field> &fields, std::string_view records, const TableOptions &options) {
-    const size_t length = RecordLength(fields);
+    // The real size, at least 1, so that records too long for the header are still counted right
+    // when the options state the record length.
+    const uint64_t size = RecordSize(fields);
     // With 16-byte records, 40 bytes count as 2, and the odd 8 are still appended.
-    std::string out = Header(fields, static_cast<uint32_t>(length ? records.size() / length : 0), options);
+    std::string out = Header(fields, static_cast<uint32_t>(records.size() / size), options);
     out += records;
     Finish(out, options);
     return out;
